The dispatch test for the drawn buttons claims to check the whole class table of every member, but it leaves parts unchecked. Nothing compares the wheel and background erase entries with a button's behaviour, so a wrong row for either passes unnoticed. The right release is awaited, yet its answer is ignored. For a key press we only see that it came back handled, not whether the toolkit then went on to raise the typed character. Please have the test cover these cases for each member, and make it fail when an entry of the shared handler set has no check at all.

For each member, the loop fetches a set of entries with `TableOf(m.name)` and compares it with what a `Recorder` in front of the button sees. Most steps have the same shape: read a count into `before`, cause something, wait with `Next`, then compare `handled` with `bound(...)`. The steps cover entering, key press, key release, focus loss, left press, left release, right press, leaving and repaint. That makes nine comparisons.

The shared handler set in `ButtonKit.h` runs from `kEnter` to `kErase`, which is eleven entries. The two without a comparison are `kWheel` and `kErase`. A table row may name them or omit them, and the test passes either way. The cause is structural: nothing ties the list of comparisons to the list of entries, so a forgotten one is silent.

The right release has a smaller gap of the same sort. The test waits for `wxEVT_RIGHT_UP` and lets `Next` fill `handled`, but no expectation follows. If a button began to swallow the right release, `handled` would be true and the loop would simply move on to the pointer leaving. The shared handler set has no entry for a right release, so the expected answer is that it goes on, whatever the member.

The key press is checked only through its return value. The purpose of the test, though, is whether an event goes on to the toolkit's default handling, and for a key press that handling has a result we can observe. When `wxEVT_KEY_DOWN` is not handled, wxWidgets raises `wxEVT_CHAR` for a typed letter; when it is handled, it does not. The recorder already counts events of any type, so both outcomes can be read without extra machinery.

I could add four more blocks in the existing style and stop there. That would close today's gaps but leave the cause in place, because the next entry added to the handler set could be forgotten just as easily. I prefer to route every table comparison through one place that also remembers which entry it judged. At the end of each member, the test can then demand that all entries from `kEnter` to `kErase` have been judged.

That place is `Judge`, which takes the entry, the answer and a short description. It puts the entry into `m_checked` and expects the answer to be true exactly when `m_table` contains the entry. The table moves from a local variable to the fixture so that the helper can reach it. Both sets are renewed at the start of each member, which matters because otherwise the first member's checks would satisfy the completeness test for all later ones.

On top of `Judge` sit two small helpers. `Await` waits until the count for a type exceeds a given value and then judges the recorder's answer. `Raise` reads the count first, runs the cause and then awaits. This removes the reused `before` and the shared `handled` from the loop, where a stale value could easily be compared by mistake. The description also becomes the text of the wait, so a timeout names the step instead of reporting only "the event".

The keys need `Await` directly. One call of `m_pointer.Char('a')` causes both a press and a release, and the release may arrive while the test still waits for the press. Both counts therefore have to be read before the key is typed, as they are now. I read the `wxEVT_CHAR` count at the same moment, so that a character raised early is still seen.

The character check takes a different form for each kind of class. If the table has `kKeyDown`, I compare the count after the release has arrived, because any character belonging to the press would have been raised before that. If the table lacks it, I wait for the count to grow, since an input method may deliver the character a little later. With a starting count of 0, a class that binds the press must still show 0, and a class that does not must reach at least 1. `wxExpandButton` is probably the member that exercises the second branch.

The wheel cannot be produced in the same way as a click, because `wxUIActionSimulator` offers no call to turn it. A real erase event depends on the window's background style, so waiting for one could time out for a button that is perfectly correct. `ButtonKit::Send` already sends a button one of its events and returns true when a handler took it, which is exactly the answer `Judge` needs. I use that return value and do not ask the recorder, so the check does not depend on the route by which `Send` delivers the event.

The position of these two matters a little. The focus step compares renderings of the hover look, and I do not want a sent event to come between `hovering` and the comparison that follows it. The wheel therefore goes after the right release, while the pointer still rests on the button, and the erase goes after the repaint. No later step compares pictures.

Failure behaviour should stay as it is. A missing event is fatal today, while a wrong answer is not, and I keep that split with an assertion in `Await` and an expectation in `Judge`. Since a fatal assertion inside a helper only leaves that helper, each call in the loop needs `ASSERT_NO_FATAL_FAILURE`. `Raise` needs it around the cause as well, because both `MovePointer` and `ParkPointer` can fail, and waiting for an event after the pointer never moved would only waste a deadline.

Take a class whose row contains `kWheel` while the button lets the wheel go on. At present nothing reads that entry and the member passes; with the new check `Send` gives false, the table gives true, and the failure says "wheel turn". If instead someone removes the wheel check from the loop, `m_checked.count(kWheel)` is 0 rather than 1, and the test reports the number of the unchecked entry, which is 8.

What needs confirming in a run is that the wheel and erase handlers really take their events in each class that lists them, without skipping. The meaning of the table and the description of `Send` both say so, and the nine existing comparisons follow the same rule. The comment at the top of the file also has to mention the two sent events, because it currently describes only events that the toolkit raises itself.

@@ -2,10 +2,13 @@
 // a drawn button, and whether the event then goes on to the toolkit's default
 // handling: real pointer moves and clicks, typed keys, a focus moved away and
 // a repaint, over every member. A recorder in front of the button sees each
-// event come back handled or not.
+// event come back handled or not. The wheel turn and the background erase,
+// which the test cannot have the toolkit raise at will, are sent to the button
+// instead, so that every entry of the tables is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -82,15 +85,32 @@
 
 class ButtonDispatch : public InputFixture {
 protected:
-    // Waits for the next event of the type and tells whether it came back
-    // handled.
-    ::testing::AssertionResult Next(Recorder& recorder, wxEventType type, int before, bool* handled)
+    // Holds an answer against the class table (handled exactly when the table
+    // has the entry) and notes the entry as checked.
+    void Judge(int entry, bool handled, const char* what)
     {
-        const auto seen = TestSupport::WaitUntil([&] { return recorder.Count(type) > before; }, "the event");
-        if (seen)
-            *handled = recorder.Handled(type);
-        return seen;
+        m_checked.insert(entry);
+        EXPECT_EQ(handled, m_table.count(entry) == 1) << what;
     }
+
+    // Waits until more than `before` events of the type have come and judges
+    // how the last one came back.
+    void Await(Recorder& recorder, int entry, wxEventType type, int before, const char* what)
+    {
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return recorder.Count(type) > before; }, what));
+        Judge(entry, recorder.Handled(type), what);
+    }
+
+    // Does what makes the toolkit raise the event, then awaits it.
+    void Raise(Recorder& recorder, int entry, wxEventType type, const char* what, const std::function<void()>& cause)
+    {
+        const int before = recorder.Count(type);
+        ASSERT_NO_FATAL_FAILURE(cause());
+        Await(recorder, entry, type, before, what);
+    }
+
+    std::set<int> m_table;    // the entries of the member under test
+    std::set<int> m_checked;  // the entries judged on it so far
 };
 
 TEST_F(ButtonDispatch, RealEventsReachTheEntriesOfTheClassTable)
@@ -98,8 +118,9 @@
     int index = 0;
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
-        const std::set<int> table = TableOf(m.name);
-        auto bound = [&](int entry) { return table.count(entry) == 1; };
+        m_table = TableOf(m.name);
+        m_checked.clear();
+        auto bound = [&](int entry) { return m_table.count(entry) == 1; };
 
         wxWindow* b = New(m);
         if (m.name == "wxSelectProbeButton")
@@ -107,7 +128,6 @@
         FocusSink();
         Recording recording(b);
         Recorder& seen = *recording;
-        bool handled = false;
         // Presses of neighbouring members lie apart, so that no two make a
         // double click.
         const wxSize size = b->GetSize();
@@ -117,58 +137,60 @@
         b->SetFocus();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return b->HasFocus(); }, "the button's focus"));
 
-        int before = seen.Count(wxEVT_ENTER_WINDOW);
-        ASSERT_TRUE(MovePointer(at));
-        ASSERT_TRUE(Next(seen, wxEVT_ENTER_WINDOW, before, &handled));
-        EXPECT_EQ(handled, bound(kEnter)) << "pointer entering";
+        ASSERT_NO_FATAL_FAILURE(Raise(seen, kEnter, wxEVT_ENTER_WINDOW, "pointer entering",
+                                      [&] { ASSERT_TRUE(MovePointer(at)); }));
 
         // Keys typed while the pointer rests on the button (without a window
         // manager the keyboard follows the pointer).
         const int downs = seen.Count(wxEVT_KEY_DOWN), ups = seen.Count(wxEVT_KEY_UP);
+        const int chars = seen.Count(wxEVT_CHAR);
         m_pointer.Char('a');
-        ASSERT_TRUE(Next(seen, wxEVT_KEY_DOWN, downs, &handled));
-        EXPECT_EQ(handled, bound(kKeyDown)) << "key press";
-        ASSERT_TRUE(Next(seen, wxEVT_KEY_UP, ups, &handled));
-        EXPECT_EQ(handled, bound(kKeyUp)) << "key release";
+        ASSERT_NO_FATAL_FAILURE(Await(seen, kKeyDown, wxEVT_KEY_DOWN, downs, "key press"));
+        ASSERT_NO_FATAL_FAILURE(Await(seen, kKeyUp, wxEVT_KEY_UP, ups, "key release"));
+        // The default handling of a key press raises the typed character: a
+        // press that an entry took must not get that far.
+        if (bound(kKeyDown))
+            EXPECT_EQ(seen.Count(wxEVT_CHAR), chars) << "a handled key press still typed a character";
+        else
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return seen.Count(wxEVT_CHAR) > chars; }, "the typed character"));
 
         // The focus moves away while the button shows its hover look: a
         // kill-focus entry clears that look, without one it stays.
         const wxImage hovering = Render(m, b);
-        before = seen.Count(wxEVT_KILL_FOCUS);
-        m_sink->SetFocus();
-        ASSERT_TRUE(Next(seen, wxEVT_KILL_FOCUS, before, &handled));
-        EXPECT_EQ(handled, bound(kKillFocus)) << "focus lost";
+        ASSERT_NO_FATAL_FAILURE(
+            Raise(seen, kKillFocus, wxEVT_KILL_FOCUS, "focus lost", [&] { m_sink->SetFocus(); }));
         if (!bound(kKillFocus))
             EXPECT_EQ(Difference(Render(m, b), hovering).count, 0) << "the look changed without a kill-focus entry";
         else if (!m.normal.empty() && m.hover != m.normal)
             EXPECT_EQ(DrawnPicture(m, Render(m, b)), m.normal) << "the hover look stayed after the focus left";
 
-        before = seen.Count(wxEVT_LEFT_DOWN);
-        m_pointer.MouseDown();
-        ASSERT_TRUE(Next(seen, wxEVT_LEFT_DOWN, before, &handled));
-        EXPECT_EQ(handled, bound(kLeftDown)) << "left press";
-        before = seen.Count(wxEVT_LEFT_UP);
-        m_pointer.MouseUp();
-        ASSERT_TRUE(Next(seen, wxEVT_LEFT_UP, before, &handled));
-        EXPECT_EQ(handled, bound(kLeftUp)) << "left release";
+        ASSERT_NO_FATAL_FAILURE(
+            Raise(seen, kLeftDown, wxEVT_LEFT_DOWN, "left press", [&] { m_pointer.MouseDown(); }));
+        ASSERT_NO_FATAL_FAILURE(Raise(seen, kLeftUp, wxEVT_LEFT_UP, "left release", [&] { m_pointer.MouseUp(); }));
 
-        before = seen.Count(wxEVT_RIGHT_DOWN);
-        m_pointer.MouseDown(wxMOUSE_BTN_RIGHT);
-        ASSERT_TRUE(Next(seen, wxEVT_RIGHT_DOWN, before, &handled));
-        EXPECT_EQ(handled, bound(kRightDown)) << "right press";
-        before = seen.Count(wxEVT_RIGHT_UP);
+        ASSERT_NO_FATAL_FAILURE(Raise(seen, kRightDown, wxEVT_RIGHT_DOWN, "right press",
+                                      [&] { m_pointer.MouseDown(wxMOUSE_BTN_RIGHT); }));
+        // The handler set has no entry for the right release: it goes on.
+        const int rightUps = seen.Count(wxEVT_RIGHT_UP);
         m_pointer.MouseUp(wxMOUSE_BTN_RIGHT);
-        ASSERT_TRUE(Next(seen, wxEVT_RIGHT_UP, before, &handled));
+        ASSERT_TRUE(
+            TestSupport::WaitUntil([&] { return seen.Count(wxEVT_RIGHT_UP) > rightUps; }, "the right release"));
+        EXPECT_FALSE(seen.Handled(wxEVT_RIGHT_UP)) << "right release";
 
-        before = seen.Count(wxEVT_LEAVE_WINDOW);
-        ParkPointer();
-        ASSERT_TRUE(Next(seen, wxEVT_LEAVE_WINDOW, before, &handled));
-        EXPECT_EQ(handled, bound(kLeave)) << "pointer leaving";
+        // The simulated pointer has no wheel, so the event is sent.
+        Judge(kWheel, Send(b, kWheel), "wheel turn");
 
-        before = seen.Count(wxEVT_PAINT);
-        b->Refresh();
-        ASSERT_TRUE(Next(seen, wxEVT_PAINT, before, &handled));
-        EXPECT_EQ(handled, bound(kPaint)) << "repaint";
+        ASSERT_NO_FATAL_FAILURE(
+            Raise(seen, kLeave, wxEVT_LEAVE_WINDOW, "pointer leaving", [&] { ParkPointer(); }));
+
+        ASSERT_NO_FATAL_FAILURE(Raise(seen, kPaint, wxEVT_PAINT, "repaint", [&] { b->Refresh(); }));
+
+        // Whether the toolkit raises an erase depends on the background
+        // style, so this one is sent too.
+        Judge(kErase, Send(b, kErase), "background erase");
+
+        for (int entry = kEnter; entry <= kErase; ++entry)
+            EXPECT_EQ(m_checked.count(entry), 1u) << "no check for entry " << entry << " of the handler set";
         TestSupport::ProcessPendingEvents();
     }
 }
